bench_popover reports a plausible memory growth even when it could not read its resident memory: two failed readings print as a growth of 0.0 MB and the run ends with success, which looks just like a run that leaks nothing. When either reading fails or makes no sense, the bench should say so on stderr, print no memory figures and end with exit code 1. The opening count and timing should still be printed.

The growth figure is the reason this bench reads memory at all, and at present it can be wrong without any sign of it. residentMb() returns -1 when /proc/self/statm cannot be opened. If the file opens but has no usable second field, fields.value(1).toDouble() gives 0, so the function returns 0 as if that were a real size. main() looks at neither value. It prints before, after and after - before, then returns 0 in every case that gets this far.

If the file cannot be opened for either reading, the output is -1.0 MB, -1.0 MB and a growth of 0.0 MB. With an empty second field both readings are 0.0 MB, and the growth is again 0.0 MB. A single failure is no better: with -1 before and 150.0 after, the growth prints as 151.0 MB. A person may notice the odd -1.0, but a script that takes only the growth line or the exit code will not.

I first want one failure value instead of two. -1 already means an unreadable file and can never be a real size, so a missing, non-numeric or non-positive page count should give -1 as well. Parsing with toLongLong(&ok) fits, because statm holds whole page counts and ok tells a missing field apart from a number. sysconf() can itself return -1, which would turn a good page count into a negative size, so the page size gets the same check. A good reading does not change: 25600 pages of 4096 bytes are still 100.0 MB. Returning a bool with an out-parameter would also work, but it would change both call sites for no gain over a sentinel the function already uses.

In main() I test both values just before the memory lines are printed. Stopping right after the warm-up would be shorter, but the time per opening does not depend on /proc and is still worth having when the memory is unavailable. So the count and the timing are printed as before, and a failed reading replaces the three memory lines with a message on stderr in the same "bench_popover: cannot ..." form the program probably uses for its other failures. The message names the reading that failed, and the first one if both did. The result goes into an exit code instead of an immediate return, so that startup.reset() and fake.stop() still run in their present order.

The visible difference is that a run without usable memory readings now ends with 1 where it used to end with 0. That is intended, since such a run has not measured what it is for. A check should pin down three cases: a normal run keeps its five output lines and exit code 0, two failed readings print no growth line and end with 1, and a failure of only the second reading does the same and says "at the end". Forcing a failed reading probably needs an environment without /proc, so I would verify those two cases by hand.

@@ -30,14 +30,20 @@
 namespace {
 
 // The second field of statm counts resident pages, so it is multiplied by the page size: 25600
-// pages of 4096 bytes give 100.0 MB. An unreadable file gives -1, and a missing field counts as 0.
+// pages of 4096 bytes give 100.0 MB. Every failure gives -1, which no real size can be: an
+// unreadable file, a second field that is missing or not a positive number, an unknown page size.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool ok = false;
+    const qlonglong pages = fields.value(1).toLongLong(&ok);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return -1;
+    return static_cast<double>(pages) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 // One full cycle through the home window. Events are processed after the opening and again after
@@ -108,12 +114,21 @@
     const double after = residentMb();
     std::printf("openings          %d\n", opens);
     std::printf("time per opening  %.2f ms\n", elapsedMs / opens);
-    std::printf("resident before   %.1f MB\n", before);
-    std::printf("resident after    %.1f MB\n", after);
-    std::printf("growth            %.1f MB\n", after - before);
+    // Without both readings there is no growth to tell: two failed ones would print as 0.0 MB, the
+    // figure of a run that leaves nothing behind. The timing above does not depend on them.
+    int exitCode = 0;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "bench_popover: cannot read the resident memory %s\n",
+                     before < 0 ? "after the warm-up" : "at the end");
+        exitCode = 1;
+    } else {
+        std::printf("resident before   %.1f MB\n", before);
+        std::printf("resident after    %.1f MB\n", after);
+        std::printf("growth            %.1f MB\n", after - before);
+    }
     // The client is destroyed while the platform it talks to still runs and the QApplication still
     // exists.
     startup.reset();
     fake.stop();
-    return 0;
+    return exitCode;
 }
